The SugarSync sign-in form repeats several small rules. The field's position and minimum width are written once for the new cell and again for its resizes. Both text hooks spell out the same deferred check of the Link button. A missing field is handled one way when Link is enabled and another when the form is submitted. Three failure paths name the same alert title, and the lookup of the client that may be absent appears three times. Please have each of these rules stated once, so that copies cannot drift apart, with the form behaving exactly as it does today.

The form works, so this is purely about its shape. Five small rules are each written out in more than one place: where a field sits in its cell, when the Link button is checked again, what a missing field counts as, which title a failed sign-in carries, and how the SugarSync client is reached when it may not exist. None of the copies disagrees today, but nothing ties them together either.

The field position is the clearest case. `newCellWithTitleTextField` calls `setGeometry(112, 11, 180, 24)`, and `FieldWidth::eventFilter` calls it again with 112, 11, a width of at least 180, and 24. Somebody who moves the field by a few points in one call and forgets the other gets a field that jumps on the first resize of its cell. The constants belong to `FieldWidth`, because that class already exists to keep the field sized.

I therefore give `FieldWidth` a private `place` that takes the content width and holds the only `setGeometry` call for the field. The constructor calls it with 0, and the event filter calls it with the width of the watched widget. With 0, the expression `std::max(180, contentWidth - 124)` compares 180 with -124 and yields 180, so the starting rectangle is the same one the cell builder sets by hand now.

I considered passing the content view's current width in the constructor instead of 0, which looks more natural. However, the content view of a new cell may have some default or early size at that moment, and the field could then start at a different width than it does today. Passing 0 keeps the start at 180 whatever the cell has done so far, and the next resize corrects it just as before.

Two widths show that the resize rule is unchanged. A content view 320 points wide gives 320 minus 124, which is 196, under both the present and the new lines. A content view 300 points wide gives 176, which is below the minimum, so the field gets 180 in both. The filter still returns false, so the content view goes on handling its own resize event.

The second rule is the deferred check of the button. `shouldChange` and `onTextChanged` both call `fnd::RunLoop::after(this, 0, ...)` with a lambda that runs `updateActionButton`. I name that step once as a local lambda, `recheckLater`, and both hooks capture a copy. The delay matters for `shouldChange`, which is asked before the new text is in the field, so I keep that explanation next to the shared step.

I do not merge the two hooks or drop one of them, even though an edit that triggers both schedules the check twice. Whether some path reaches only one of them depends on how `TextField` raises its hooks, and that would still have to be checked. The second check is harmless, because it only sets the enabled state from the same texts, so removing it is a separate question from removing the repeated code.

The third rule is how a missing field reads. `updateActionButton` tests both pointers and then both texts, while `didPressLogin` turns a missing field into an empty `QString`. These say the same thing in two forms. A small `textOf` returns the field's text, or an empty string for a null pointer, and the condition for the button becomes simply that both texts are non-empty.

For example, if the e-mail field holds "x" and the password field does not exist, the present condition stops at the null `passwordField` and disables Link. With `textOf`, the password reads as an empty string, so the condition is false and Link is disabled as well. If the password field exists and holds "y", both versions enable it. The early return for a missing `loginButton` stays in front of all this.

The fourth rule is the failure alert. The missing client, the refused or failed sign-in and the failed keychain write each pass `key("drop_Login_fail_login_alert_title")` to `errorWithTitleMessage`. I move the title into `showSignInFailure`, which takes the form and the message. What remains at each call is the part that really differs. A result whose cause is `Refused` still shows the form's own message, and any other cause still shows `result.message`.

It is tempting to put `finishAttempt` into that helper too, because all three paths call it before the alert. `finishAttempt` is a private member, though, so a free function cannot call it, and a new member would mean changing the class declaration for a cleanup that needs nothing else there. In `signedIn` the call also precedes the error check, because the success path needs it as well. I leave those calls where they are, so the busy panel is still released before any alert appears.

The fifth rule is reaching the client. `didPressLogin` uses a conditional expression to get a pointer or null, while `signedIn` and `didPressCancel` test the delegate and then `sugarSyncClient` before calling `signOut`. `clientOf` takes over the conditional expression, and the two sign-out sites call `signOut` only when it returns a pointer. A null delegate and an empty `sugarSyncClient` both lead to null, which is exactly what the two-part test covers now.

The order of events needs care in the sign-in code, since answers arrive later. The comparison of `attempt` with `m_attempt` stays ahead of the client check in the deferred step, and it still guards the answer of `signIn` and of the keychain write. When the password cannot be stored, the client is still signed out before the alert is shown. In `didPressCancel`, `finishAttempt` still comes before the sign-out. The helpers hold no state, so they cannot carry anything from one attempt to the next.

Existing tests drive `didPressLogin` and `didPressCancel` directly, and both keep their signatures and results. Beyond them, a test worth having would pin the field's geometry at creation and after resizes to 320 and 300 points, with widths of 180, 196 and 180. Another would check that Link stays disabled with one empty field, and that a refused sign-in and a failed keychain write show the same alert title with their own messages. These checks should hold equally before and after this cleanup, which is the point of it.

@@ -34,21 +34,44 @@
 // Keeps a form field as wide as its cell allows (flexible width), never under 180 points.
 class FieldWidth : public QObject {
   public:
+    // The field starts at its least width, whatever size the content has so far.
     FieldWidth(QWidget* content, QWidget* field) : QObject(field), m_field(field) {
+        place(0);
         content->installEventFilter(this);
     }
-    // On every resize of the cell's content, the field stays at x 112 and takes the content width
-    // minus 124, but never less than 180: a 320-wide content gives 196. Returning false lets the
+    // On every resize of the cell's content, the field is placed again. Returning false lets the
     // content view handle the resize as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize)
-            m_field->setGeometry(112, 11, std::max(180, static_cast<QWidget*>(watched)->width() - 124), 24);
+            place(static_cast<QWidget*>(watched)->width());
         return false;
     }
 
   private:
+    // The field stays at x 112 and takes the content width minus 124, but never less than 180: a
+    // 320-wide content gives 196.
+    void place(int contentWidth) {
+        m_field->setGeometry(112, 11, std::max(180, contentWidth - 124), 24);
+    }
+
     QWidget* m_field;
 };
+
+// The text of a form field. A field that does not exist reads as empty.
+QString textOf(const ui::TextField* field) {
+    return field ? field->text() : QString();
+}
+
+// The SugarSync client, or nullptr when there is no delegate or the delegate has no client.
+SugarSyncConnector* clientOf(const MTAppDelegate* app) {
+    return app ? app->sugarSyncClient.get() : nullptr;
+}
+
+// A sign-in that was started and failed is reported under this title; the message gives the
+// cause.
+void showSignInFailure(LoginSugarsyncViewController* form, const QString& message) {
+    form->errorWithTitleMessage(key("drop_Login_fail_login_alert_title"), message);
+}
 } // namespace
 
 LoginSugarsyncViewController::LoginSugarsyncViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -128,19 +151,20 @@
     cell->textLabel()->setText(title);
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     textField->setParent(cell->contentView());
-    // The field starts 180 wide. FieldWidth is parented to the field, so it goes away with the
-    // field, and it widens the field on each resize.
-    textField->setGeometry(112, 11, 180, 24);
+    // FieldWidth places the field now and on each resize. It is parented to the field, so it goes
+    // away with the field.
     new FieldWidth(cell->contentView(), textField);
     textField->setFrame(false);
-    textField->shouldChange = [this](ui::TextField*, ui::TextField::Range, const QString&) {
-        // Asked before the change: the button looks once the new text is in.
+    // shouldChange is asked before the change, so the button looks on the next run-loop turn, once
+    // the new text is in.
+    const auto recheckLater = [this] {
         fnd::RunLoop::after(this, 0, [this] { updateActionButton(); });
+    };
+    textField->shouldChange = [recheckLater](ui::TextField*, ui::TextField::Range, const QString&) {
+        recheckLater();
         return true;
     };
-    textField->onTextChanged = [this](ui::TextField*) {
-        fnd::RunLoop::after(this, 0, [this] { updateActionButton(); });
-    };
+    textField->onTextChanged = [recheckLater](ui::TextField*) { recheckLater(); };
     textField->onBeginEditing = [this](ui::TextField*) { beganEditing(); };
     textField->shouldReturn = [this](ui::TextField* field) {
         // Return in the e-mail field moves focus to the password field. Return in the password
@@ -203,9 +227,8 @@
 void LoginSugarsyncViewController::updateActionButton() {
     if (!loginButton)
         return;
-    // Link is enabled only while both fields exist and neither one is empty.
-    loginButton->setEnabled(emailField && passwordField && !emailField->text().isEmpty() &&
-                            !passwordField->text().isEmpty());
+    // Link is enabled only while both fields hold text; a missing field counts as empty.
+    loginButton->setEnabled(!textOf(emailField).isEmpty() && !textOf(passwordField).isEmpty());
 }
 
 void LoginSugarsyncViewController::showIndicator(const QString& title) {
@@ -231,8 +254,8 @@
             ->show();
         return;
     }
-    const QString user = emailField ? emailField->text() : QString();
-    const QString password = passwordField ? passwordField->text() : QString();
+    const QString user = textOf(emailField);
+    const QString password = textOf(passwordField);
     // m_pending blocks a second press. The number taken on the next line lets each later answer
     // tell whether it still belongs to the current attempt.
     m_pending = true;
@@ -240,7 +263,7 @@
     showIndicator(QStringLiteral("Linking"));
     // The panel shows before the request leaves.
     fnd::RunLoop::after(this, 0, [this, attempt, user, password] {
-        SugarSyncConnector* client = appDelegate ? appDelegate->sugarSyncClient.get() : nullptr;
+        SugarSyncConnector* client = clientOf(appDelegate);
         // The attempt is checked after the deferral: a Cancel in between has raised m_attempt, so
         // this step then does nothing.
         if (attempt != m_attempt)
@@ -249,8 +272,7 @@
             // finishAttempt runs before the alert, so the busy panel is gone and another press is
             // accepted.
             finishAttempt();
-            errorWithTitleMessage(key("drop_Login_fail_login_alert_title"),
-                                  tr("SugarSync is not set up in this build."));
+            showSignInFailure(this, tr("SugarSync is not set up in this build."));
             return;
         }
         client->signIn(user, password, this, [this, attempt, user, password](const CloudResult& result) {
@@ -260,10 +282,9 @@
                 fnd::Log::write(QStringLiteral("SugarSync: the sign-in failed: ") + result.message);
                 finishAttempt();
                 // A refused account reads as the form's own message; any other cause as itself.
-                errorWithTitleMessage(key("drop_Login_fail_login_alert_title"),
-                                      result.cause == CloudResult::Cause::Refused
-                                          ? key("drop_Login_fail_login_alert_message")
-                                          : result.message);
+                showSignInFailure(this, result.cause == CloudResult::Cause::Refused
+                                            ? key("drop_Login_fail_login_alert_message")
+                                            : result.message);
                 return;
             }
             // A success leaves m_pending set until the keychain write answers in signedIn.
@@ -285,9 +306,9 @@
                            if (!error.isEmpty()) {
                                // When the password cannot be stored, the client is signed out
                                // again, so the sign-in does not stand without a stored password.
-                               if (appDelegate && appDelegate->sugarSyncClient)
-                                   appDelegate->sugarSyncClient->signOut();
-                               errorWithTitleMessage(key("drop_Login_fail_login_alert_title"), error);
+                               if (SugarSyncConnector* client = clientOf(appDelegate))
+                                   client->signOut();
+                               showSignInFailure(this, error);
                                return;
                            }
                            auto& settings = fnd::SettingsStore::standard();
@@ -311,8 +332,8 @@
         // The sign-in under way ends here: its answer is dropped and the client forgets it.
         ++m_attempt;
         finishAttempt();
-        if (appDelegate && appDelegate->sugarSyncClient)
-            appDelegate->sugarSyncClient->signOut();
+        if (SugarSyncConnector* client = clientOf(appDelegate))
+            client->signOut();
     }
     // The screen closes whether or not a sign-in was running.
     dismissViewControllerAnimated(true);
